When the API collection benchmark goes wrong, its messages rarely say where. A failed page request or an empty answer is noticed only later as a wrong trade count, an exception from the engine carries no page number, and the window check does not say what it expected. Make the benchmark stop at the first page that fails in the request or engine part, naming the page and the cause, without also raising the program's own failure report. It should also stop clearly if the browser profile folder cannot be made or the window's run has not ended, and state expected and actual figures for the window.

The benchmark runs three stages that depend on each other, and today a fault in one stage shows up in another. In the request loop, api.Execute(answer) is called and the answer is appended to answers whatever happened. TApi::Execute leaves the result empty after a network failure, so the failed page travels on as an empty string. The engine loop then processes it, and the only check that follows compares CollectRun.CollectedCount with Trades.

Take a dropped connection on page 7, with 40 trades to a page and Trades at 1000, which makes 25 pages. Under the present lines the seventh answer is empty, the engine probably finds nothing in it, and the program ends with "engine alone collected 960 trades, expected 1000". That message blames the engine for a request that never got an answer. With the new check the run stops in the request loop with "the request for page 7 of 25 failed (HTTP status 0): " followed by the text from failureText(). The status is 0 because httpStatus() gives 0 when no answer came.

TApi already holds everything this needs: failure(), httpStatus(), failureText() and answerEmpty(). I check failure() first and answerEmpty() second, because an empty body can probably arrive without counting as a failure, and failureText() would then have nothing to say. I also call setReportFailures(false), since that switch exists for callers who word the failure themselves. Without it the same fault would be reported twice, once through the program's prompt and once by qFatal. Testing answer.isEmpty() alone would be shorter, but it would lose the cause, and the dump holds the request even when the body is empty.

The engine loop has a different gap. TCollect::Run throws CollectError or DbError when it cannot go on, and the loop has no handler, so such an exception probably ends the program through std::terminate with no page number. I wrap Setup and Run in a try block and catch std::exception. CollectError derives from std::runtime_error and passes its text through toStdString(), so what() is UTF-8 and suits the %s of qFatal. DbError is probably a std::exception as well, but that still has to be checked; if it is not, it escapes exactly as it does now.

A page can also fail quietly, for instance when the gateway answers with an error_response instead of trades. The call itself succeeds then, so the request checks rightly let it through. After Run, gaveRecord() says whether the page gave any record, and missReason() names the first part of the rule that did not match. I use both to stop on that page. The total against Trades stays, because a page that yields only some of its trades still passes gaveRecord(). The loop has to count pages instead of iterating over the strings, and answers.at(i - 1) is safe because the request loop appends exactly one answer per page.

In the window stage, the count check prints only what it found. If page 3 were requested twice, it would say "the window collected 1000 trades in 26 requests", and the reader would have to know that 25 was right. The new message gives both expected numbers and the page numbers from soldPagesRequested(), so the repeated 3 is visible. I also test CollectRun.CollectRunning before counting. The fixture's collectFromApi verifies this with QVERIFY, but that macro only returns from the helper, so the benchmark itself should refuse a figure taken from a run that has not ended.

The profile folder is the remaining silent case. QTemporaryDir can fail to create its directory, and Browser::setStorageFolder would then receive a path that is no use. Checking isValid() and printing errorString() settles that before any window or browser is made.

The added work inside the timed loops is a few getters and comparisons per page, which is negligible beside a request or a page's database writes. A healthy run must still reach the count checks and pass them. To try the failures, setDropWhen on the gateway for one page_no should produce the request message with that page, and an error_response set through the errorPage member of SoldTrades should produce the engine message for that page.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 constexpr int Trades = 1000;
@@ -35,6 +36,8 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir profile;
+    if (!profile.isValid())
+        qFatal("cannot make the browser's profile folder: %s", qUtf8Printable(profile.errorString()));
     Browser::setStorageFolder(profile.path());
     WindowFixture fx;
     if (!fx.isValid())
@@ -54,8 +57,14 @@
     const int pages = (Trades + OrderApiCollect::PageSize - 1) / OrderApiCollect::PageSize;
     for (int i = 1; i <= pages; ++i) {
         TApi api = ShopApi::soldTrades(i, OrderApiCollect::PageSize, {}, {}, {});
+        api.setReportFailures(false);   // worded here, with the page
         QString answer;
         api.Execute(answer);
+        if (api.failure() != HttpClient::NoError)
+            qFatal("the request for page %d of %d failed (HTTP status %d): %s", i, pages, api.httpStatus(),
+                   qUtf8Printable(api.failureText()));
+        if (api.answerEmpty())
+            qFatal("the request for page %d of %d got an empty answer (HTTP status %d)", i, pages, api.httpStatus());
         answers << answer;
     }
     const double requests = ms(t);
@@ -64,10 +73,17 @@
     CollectRun = TCollectRun();
     CollectRun.CollectBatch = QStringLiteral("240501120000");
     t.restart();
-    for (const QString &answer : answers) {
+    for (int i = 1; i <= pages; ++i) {
         TCollect engine(CollectRun, {});
-        engine.Setup(&DM->AdoCJDetail, answer, QString(), false, false, true);
-        engine.Run();
+        try {
+            engine.Setup(&DM->AdoCJDetail, answers.at(i - 1), QString(), false, false, true);
+            engine.Run();
+        } catch (const std::exception &e) {
+            qFatal("engine alone stopped on page %d of %d after %d trades: %s", i, pages, CollectRun.CollectedCount,
+                   e.what());
+        }
+        if (!engine.gaveRecord())
+            qFatal("engine alone found no trade on page %d of %d: %s", i, pages, qUtf8Printable(engine.missReason()));
     }
     const double engine = ms(t);
     if (CollectRun.CollectedCount != Trades)
@@ -83,9 +99,17 @@
     t.restart();
     ApiFixture::collectFromApi(*w);
     const double whole = ms(t);
+    if (CollectRun.CollectRunning)
+        qFatal("the window's run had not ended after %.1f ms", whole);
     const int stored = DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Order]")).toInt();
-    if (stored != Trades || gw.requests().size() != pages)
-        qFatal("the window collected %d trades in %d requests", stored, int(gw.requests().size()));
+    if (stored != Trades || gw.requests().size() != pages) {
+        const QList<int> requested = gw.soldPagesRequested();
+        QStringList numbers;
+        for (int page : requested)
+            numbers << QString::number(page);
+        qFatal("the window stored %d trades in %d requests, expected %d in %d; pages requested: %s", stored,
+               int(gw.requests().size()), Trades, pages, qUtf8Printable(numbers.join(QStringLiteral(", "))));
+    }
 
     std::printf("%d trades, %d pages: F8 to the end of completion %.1f ms (target <= 1500 ms)\n", Trades, pages, whole);
     std::printf("  requests alone %.1f ms, engine alone %.1f ms, sum %.1f ms (%.2fx of the figure)\n", requests, engine,
